The "Undo" and "Redo" entries of the "Edit" menu read the same whatever they would change, so a user going back through several changes cannot tell which one the next click affects. The change may even sit on a layer whose tab is not selected.

Both entries should say what they are about to undo or redo, in the current language. Set switches, "Reset", "Load CHAR" and "Randomize" go by their own texts. Any other change of a single layer goes by the layer, plus the colour group where one is known. Otherwise the entries keep their plain wording.

GreyEditCommands is the one place that keeps "Undo" and "Redo" in step with the history, and all it does is enable or disable kCmdUndo and kCmdRedo from CanUndo() and CanRedo(). An enabled entry therefore tells the user that something can be undone, but not what. After a colour change on the hair, a "Randomize" and a loaded character, the entry reads the same before each of the three undos.

The information already exists. NameStep gives each change a kind through BeginStep, and HistoryStep keeps that kind, the key and one entry per changed layer. The history is reachable as g_composer->history, with the newest undo step at the back of undo and the step undone last at the back of redo. What is missing is turning such a step into words and putting them into the menu with SetMenuText.

UndoStepKind() looks like the obvious source, but it is not enough. It covers only the undo side, there is no counterpart for redo, and a kind alone does not say which layer changed. Reading the HistoryStep itself serves both entries with the same code, and it needs nothing new from the history. I take the back of each container only when that container is not empty, and pass a null pointer otherwise.

The words should come from the existing UI texts, because new texts would have to be added to the language table outside this file. Four kinds have a fitting text: kStepSetSwitch takes kTextSets, kStepReset takes kTextReset, kStepLoadChar takes kTextLoadChar and kStepRandomize takes kTextRandomize. These are translated already, so the entry follows the language. A menu text may end in "...", which announces a dialog. Undoing opens none, so I drop trailing full stops from these four names.

For the remaining kinds the useful answer is the layer. I take it from the step's entries and not from HistoryStep::layer, since the latter is the layer that was current when the step began, while the entries say what really changed. The seven layer labels run from kTextBody in layer order, so kTextBody plus the entry's layer gives the label. I avoid LayerTabText here because it puts brackets around a locked layer, and a lock has nothing to do with what is being undone. If a step of these kinds has more than one entry, one layer's name would be misleading, so the entry stays plain.

A thumbnail click and a colour change on the same layer would then read alike, so a colour step should also name its group when the key reveals it. NameStep already puts the selected group into the key as id * 8 plus the group. That formula now gets a second reader, so I move it into a small function that both sides share, with the factor as a named constant. The keys keep their values, so the joining of consecutive changes is not affected.

A control with kJoinSameControl stores its bare id as the key. For the four scheme lists that id names the group by itself, counted from kSchemeListFirst. The two forms of key cannot be confused: the composer's own control identifiers start at kComposerControlFirst and stay far below eight times that value. A button that stands alone has the key kStepKeyAlone, which is -1. It fails both tests, so such a colour step names the layer only, which suits a press that belongs to no single group.

Take a colour change on the hair, layer 2, made with a control whose id is 230 while group 2 is selected. The present lines give it the key 230 * 8 + 2, which is 1842, and the menu still says only "Undo". With the new lines the key is again 1842, the remainder by 8 is 2, and the entry is the undo text, a colon, the hair label, a comma and the text of group 2. In English that is probably "Undo: Hair, Group 2".

Now take a "Randomize" followed by one undo. Today the entry with something to redo reads just "Redo". With the new lines the step at the back of redo has the kind kStepRandomize, so the entry becomes "Redo: " followed by the "Randomize" text. If nothing else is left to undo, "Undo" is greyed and returns to its plain text, because the name is worked out afresh each time and no old one lingers.

The names have to be refreshed wherever the greying is. AddEditMenu needs it because it creates both commands with their plain texts, and a menu bar built anew while there are steps would otherwise lose the names. EditAfterEvent needs it after EndStep, when the event's change has been recorded. Both already call GreyEditCommands, so I extend that function and rename it UpdateEditCommands, since greying is no longer all it does. The shortcuts are set through separate calls and should not depend on the text.

EditAfterEvent runs after every event, mouse movements included, so the two texts are also built that often. That is a few short string joins next to two EnableMenuCommand calls that already happen at the same rate. I could remember the text shown last and skip equal ones, but that memory would have to be cleared whenever the menu bar is rebuilt. I do not think the saving is worth that extra state.

A test should pin down the text of each entry for a step with its own command text, for a resource step on one layer, and for a colour step with and without a group. It should also check that an undo moves the name from "Undo" to "Redo", that an empty history gives the plain texts, and that a rebuilt menu shows the names at once. Changes of one colour control within one group must still join as before. If an existing test looks for an entry by the exact text "Undo" while there are steps, it would notice the longer wording; that still has to be checked.

@@ -1,6 +1,8 @@
 // The "Edit" menu and the layer tabs' pop-up menu, and the naming of each event's change for the
-// undo history.
+// undo history and of the newest steps in the "Undo" and "Redo" entries.
 #include "editor/composer/edit_menu.h"
+
+#include <string>
 
 #include "editor/composer/composer_ids.h"
 #include "editor/composer/composer_layout.h"
@@ -20,6 +22,14 @@
 
 // The layer whose tab was right-clicked last; "Lock layer" toggles it.
 int g_menu_layer = -1;
+
+// The step keys of one control: one for each colour group, which is the remainder.
+constexpr int kKeysPerControl = 8;
+
+// The key of a control whose changes join only within one colour group.
+int GroupStepKey(int id, int group) {
+  return id * kKeysPerControl + group;
+}
 
 // What kind of change an event of the composer can make. Changes of one colour control join
 // while the same group is selected; a button press stands alone.
@@ -51,12 +61,67 @@
       BeginStep(control->step, id);
       break;
     case kJoinSameControlAndGroup:
-      BeginStep(control->step, id * 8 + g_composer->color_controls.selected_group);
+      BeginStep(control->step, GroupStepKey(id, g_composer->color_controls.selected_group));
       break;
   }
 }
 
-void GreyEditCommands() {
+// The colour group (1 to 4) a colour step changed, read from its key: a group key, or the
+// identifier of a group's scheme list. 0 when the key tells no group.
+int StepGroup(const HistoryStep& step) {
+  if (step.kind != kStepColor) return 0;
+  int group = 0;
+  if (step.key >= GroupStepKey(kComposerControlFirst, 0)) {
+    group = step.key % kKeysPerControl;
+  } else if (step.key >= kSchemeListFirst && step.key < kSchemeListFirst + kGroupCount) {
+    group = step.key - kSchemeListFirst + 1;
+  }
+  return group >= 1 && group <= kGroupCount ? group : 0;
+}
+
+// A command's text as the name of a step: without the "..." that announces a dialog.
+std::string CommandName(int text_index) {
+  std::string text = UiTextAt(text_index);
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What a step changed, in the current language: the command that made it, else the one layer it
+// changed, with the colour group if known; "" when neither tells.
+std::string StepText(const HistoryStep& step) {
+  switch (step.kind) {
+    case kStepSetSwitch:
+      return CommandName(kTextSets);
+    case kStepReset:
+      return CommandName(kTextReset);
+    case kStepLoadChar:
+      return CommandName(kTextLoadChar);
+    case kStepRandomize:
+      return CommandName(kTextRandomize);
+    default:
+      break;
+  }
+  if (step.entries.size() != 1) return "";
+  std::string text = UiTextAt(kTextBody + step.entries[0].layer);
+  const int group = StepGroup(step);
+  if (group > 0) text += ", " + UiTextAt(kTextGroup1 + group - 1);
+  return text;
+}
+
+// The text of "Undo" or "Redo" with the step it would take; plain without a step or its name.
+std::string TextWithStep(int text_index, const HistoryStep* step) {
+  const std::string name = step != nullptr ? StepText(*step) : std::string();
+  if (name.empty()) return UiTextAt(text_index);
+  return UiTextAt(text_index) + ": " + name;
+}
+
+// "Undo" and "Redo" name the step each would take, and are greyed when there is none.
+void UpdateEditCommands() {
+  const HistoryState& history = g_composer->history;
+  SetMenuText(kCmdUndo, TextWithStep(kTextUndo,
+                                     history.undo.empty() ? nullptr : &history.undo.back()));
+  SetMenuText(kCmdRedo, TextWithStep(kTextRedo,
+                                     history.redo.empty() ? nullptr : &history.redo.back()));
   EnableMenuCommand(kCmdUndo, CanUndo());
   EnableMenuCommand(kCmdRedo, CanRedo());
 }
@@ -91,7 +156,7 @@
   AddMenuSeparator(kMenuEdit);
   AddMenuCommand(kCmdRandomize, kMenuEdit, UiTextAt(kTextRandomize));
   SetMenuShortcut(kCmdRandomize, "Ctrl+R");
-  GreyEditCommands();
+  UpdateEditCommands();
 }
 
 int HandleEditCommand(int id) {
@@ -119,5 +184,5 @@
   if (event.kind == kEventContextMenu && event.id == kLayerTabs) ShowLayerMenu(event.sub);
   NameStep(event);
   EndStep();
-  GreyEditCommands();
+  UpdateEditCommands();
 }
